`keyring add` accepts flags that belong to another keyring type without a word. With `--type file`, a given `--host` or `--client-id` is even written into the saved keyring, and `--auth-method apikey` demands a token that a file keyring has no use for. Flags of another type should be named in a warning and otherwise ignored: not saved, no token read or required for a file or pkcs11 keyring, and no such token counted as kept when a keyring is replaced. If `--type` is missing without a terminal and the flags point to one type, the error should also hint at that type's command.

The add state is one flat `KeyringOptions`, and the flags of every keyring type write into it. `buildConfig` copies `Host`, `Token`, `RefreshToken`, `ClientID`, `KeyFile`, `PrivateKey`, `ZolAuth`, `Timestamp` and `AuthMethod` into the record before it looks at the type. Only the fields of `file` and `pkcs11` keyrings, and the proxy, sit behind a type condition. So a flag that makes sense for a `zolhsm` keyring alone ends up in a record of any type, and the user is not told that the flag had no purpose there.

Take `keyring add --type file --path keys --host h1 work`. Under the present lines `kr.Type` is `file`, `kr.Path` is the absolute folder, and `kr.Host` is `h1`, which says nothing about a folder. With the new lines `kr.Host` stays empty, because the remote fields are filled only when the type is `zolhsm`. The user also gets the warning `--host: only for a zolhsm keyring, ignored for a file keyring`, and the keyring is otherwise added as before.

The API key handling in `runKeyringAdd` has the same blind spot. It looks at `addTokenStdin` and `addAuthMethod` but never at the type. With `--type file --path keys --auth-method apikey`, no token and no terminal, it stops with `--token required for API key authentication`, although a folder of key files has no API key. In the same way `--token-stdin` makes a file add read standard input for a value it cannot use. If I promise that such flags are ignored, this step has to respect the promise too.

The root cause is that nothing in the code states which flag belongs to which type. The knowledge is spread over `kTypes`, the chain of comparisons in `checkAddFields` and the conditions in `buildConfig`, and the comment on `kTypes` itself warns that `checkAddFields` must change with it. I therefore want one small table of the types that can be added, with the flag each one requires, the option behind that flag and an example command, and a second table that maps each type-specific flag to its type. The list of types, the required-flag check, the warning and the new hint can all be derived from these two.

I prefer a warning to a usage error. A script that passes a superfluous flag today gets its keyring, and refusing it would break a call that works. A warning through `printWarn` goes to standard error, also under `--json`, so the JSON result on standard output stays parseable. The warning names the flags as they were typed, including the `--user` alias, and produces one line for each type they belong to, so a user who mixed up two types sees both.

The table lists only flags that serve a single type. `--name` and `--type` apply to any keyring, and the password flags serve all three types: as a folder password, as a PIN and for the sign-in. They are left out, so they never trigger this warning. A flag counts as given when its `Changed` bit is set, which is how this code already tells a typed flag from a default. That matters for `--slot`, where 0 is a valid value and the number alone proves nothing.

The natural place for the warning is the start of `addKeyring`, ahead of `checkAddFields`. The scripted run passes through it, and so do the dialogs, which end in the same function, so one call is enough for a type chosen by flag or by menu. Warning before the check also helps with a wrong `--type`. For `--type file --library m.so` the user first reads that `--library` is only for a `pkcs11` keyring, and then that `--path` is required for a `file` keyring. The pair points at the real mistake much better than the second message alone.

When `addHelpCmd` is null, or the command it points to has no such flag, the lookup finds nothing and no warning appears. I want that, because the keyring browser may run the handler under another command. An unknown type gives no warning either, since there is no row to compare with, and `checkAddFields` reports it with the text it uses now.

I move the API key handling into a function of its own, `readApiKey`, which returns early when the type is known and is not `zolhsm`. The condition is deliberately about a known type. If `--type` is empty, the wizard may still lead to a `zolhsm` keyring, so the key has to be read as it is today. For an unknown type or `keychain` the order of the errors also stays as it is. The three steps inside keep their conditions and messages: the exclusion of `--token` with `--token-stdin`, the environment lookup, and the error without a terminal.

Leaving the token out of other records has a consequence at the end of `addKeyring`. `cleanupKeyring` receives the new token so that a token added again is not revoked under its new owner, and today that argument is `opts.addToken`. Once a file keyring no longer stores the token, that argument would claim an owner that does not exist. Passing `kr.Token` is accurate: for a `zolhsm` keyring it is the same value, since `SaveKeyring` leaves the secret values in the record, and for the other types it is empty.

The missing `--type` case can use the same tables. `keyring add --path keys` without a terminal currently gets the list of types and a pointer to the help. The new code keeps that message and hint and appends `tolvane keyring add --type file --path <folder> <name>`, because the only type flag given belongs to `file`. If the flags belong to two types, or no type flag is given, nothing is appended, as any suggestion would be a guess. I do not want to infer the type silently. Saving a keyring is a lasting action, and the type should stay the user's explicit choice.

`checkAddFields` becomes shorter but must give the same texts. The message built from `--%s is required for a %s keyring` yields exactly the three sentences that are written out today, and the example commands move into the table unchanged. The list of types has to read `file, zolhsm, pkcs11, keychain (macOS only)` as before, so the table keeps that order and `keychain` is appended by hand. It gets no row, because it is refused before the lookup. The usage text of `--type` can then come from the same function and no longer repeats the list.

One small overlap remains. `--token` with `--type file` triggers the existing warning about secrets on the command line as well as the new one. Both are true, and suppressing the first would make `warnSecretFlags` depend on the type, although `keygen` shares it. I leave it alone.

Tests should pin the saved record first: a file add with `--host` and `--client-id` leaves both fields empty, while a `zolhsm` add still stores them. Next, `--type file --auth-method apikey` without a token succeeds, and `--type zolhsm` with the same flags still fails with the present message. A third group covers the warning: nothing for a type's own flags or for the password flags, and one line for each foreign type. Last come the hints for a missing `--type`, with flags of one type and with flags of two.

@@ -1,6 +1,7 @@
 // keyring add: a keyring configuration from flags (the scripted road) or from
 // a type menu and one dialog per type (the wizard), both ending in one save
-// step that names, checks and saves the keyring. A token obtained by the
+// step that names, checks and saves the keyring. Flags that belong to another
+// type than the chosen one are named in a warning and ignored. A token obtained by the
 // sign-in and not saved is revoked; a replaced keyring's token is revoked only
 // once its successor is safely saved.
 
@@ -27,9 +28,105 @@
 
 namespace {
 
-// Shown in both the missing-type and unknown-type errors, so the two messages list the same
-// values. checkAddFields names the same types one by one and must change with it.
-constexpr std::string_view kTypes = "file, zolhsm, pkcs11, keychain (macOS only)";
+// A keyring type that can be added here. The keychain type has no row, because checkAddFields
+// refuses it.
+struct addTypeInfo {
+  std::string_view name;                // the word --type takes, stored as the keyring's type
+  std::string_view needFlag;            // the flag the type cannot do without
+  std::string KeyringOptions::*needed;  // the option behind that flag
+  std::string_view example;             // a command line, used as a hint
+};
+
+constexpr addTypeInfo kAddTypes[] = {
+    {"file", "path", &KeyringOptions::addPath, "tolvane keyring add --type file --path <folder> <name>"},
+    {"zolhsm", "host", &KeyringOptions::addHost, "tolvane keyring add --type zolhsm --host <hostname> ..."},
+    {"pkcs11", "library", &KeyringOptions::addLibrary, "tolvane keyring add --type pkcs11 --library <module.so> ..."},
+};
+
+// A flag that serves one keyring type only.
+struct typeFlag {
+  std::string_view flag;
+  std::string_view type;
+};
+
+// --name, --type and the password flags serve every type and are not listed. A new flag for a
+// single type belongs here, or it is silently accepted for the others.
+constexpr typeFlag kTypeFlags[] = {
+    {"path", "file"},
+    {"create", "file"},
+    {"populate", "file"},
+    {"host", "zolhsm"},
+    {"token", "zolhsm"},
+    {"token-stdin", "zolhsm"},
+    {"username", "zolhsm"},
+    {"user", "zolhsm"},
+    {"client-id", "zolhsm"},
+    {"key-file", "zolhsm"},
+    {"auth-method", "zolhsm"},
+    {"trust-cert", "zolhsm"},
+    {"library", "pkcs11"},
+    {"slot", "pkcs11"},
+    {"token-label", "pkcs11"},
+};
+
+// The row of a type, or null for an empty, unknown or keychain type.
+const addTypeInfo* findAddType(std::string_view name) {
+  for (const addTypeInfo& t : kAddTypes) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+// The values of --type for its usage text and for the missing-type and unknown-type errors, so
+// that all of them list the same types.
+std::string typeList() {
+  std::string out;
+  for (const addTypeInfo& t : kAddTypes) {
+    out += t.name;
+    out += ", ";
+  }
+  return out + "keychain (macOS only)";
+}
+
+// The flags of one type that were given on the command line, as "--host, --token"; empty when
+// there are none. Values from a dialog do not set Changed and are not counted.
+std::string givenFlagsOf(const KeyringOptions& opts, std::string_view type) {
+  std::string out;
+  if (!opts.addHelpCmd) return out;
+  for (const typeFlag& tf : kTypeFlags) {
+    if (tf.type != type) continue;
+    const command::Flag* f = opts.addHelpCmd->Flags().Lookup(tf.flag);
+    if (!f || !f->Changed) continue;
+    if (!out.empty()) out += ", ";
+    out += "--";
+    out += tf.flag;
+  }
+  return out;
+}
+
+// The one type whose flags were given, or null when there were none or they belong to several.
+const addTypeInfo* typeFromFlags(const KeyringOptions& opts) {
+  const addTypeInfo* found = nullptr;
+  for (const addTypeInfo& t : kAddTypes) {
+    if (givenFlagsOf(opts, t.name).empty()) continue;
+    if (found) return nullptr;
+    found = &t;
+  }
+  return found;
+}
+
+// Names the given flags that the chosen type does not use, one warning for each type they belong
+// to. It is no error: the keyring can be added without them.
+void warnForeignFlags(const KeyringOptions& opts) {
+  const addTypeInfo* chosen = findAddType(opts.addType);
+  if (!chosen) return;
+  for (const addTypeInfo& other : kAddTypes) {
+    if (other.name == chosen->name) continue;
+    std::string given = givenFlagsOf(opts, other.name);
+    if (given.empty()) continue;
+    printWarn(base::Sprintf("%s: only for a %s keyring, ignored for a %s keyring", given, other.name, chosen->name));
+  }
+}
 
 // Flag value for an unsigned 64-bit number in decimal or hex. It writes through a pointer it does
 // not own, so the target must outlive the flag; the slot flag points it into the keyring options.
@@ -128,24 +225,14 @@
   }
 }
 
-// Copies the add state into the record that is saved. The password is copied just for file and
-// pkcs11 keyrings, so a password used to sign in to a zolhsm service does not end up in its
+// Copies the add state into the record that is saved. Each type gets its own fields only, so a
+// flag meant for another type leaves no trace in the record. The password is copied just for file
+// and pkcs11 keyrings, so a password used to sign in to a zolhsm service does not end up in its
 // configuration.
 config::KeyringConfig buildConfig(const KeyringOptions& opts) {
   config::KeyringConfig kr;
   kr.Name = opts.addName;
   kr.Type = opts.addType;
-  kr.Host = opts.addHost;
-  kr.Token = opts.addToken.str();
-  kr.RefreshToken = opts.addRefreshTk.str();
-  kr.ClientID = opts.addClientID;
-  // A service account key is carried in one of two ways: the scripted sign-in records the path of
-  // a key file, the wizard puts the PEM text itself in addPrivateKey.
-  kr.KeyFile = opts.addKeyFile;
-  kr.PrivateKey = opts.addPrivateKey.str();
-  kr.ZolAuth = opts.addZolAuth;
-  kr.Timestamp = opts.addTimestamp;
-  kr.AuthMethod = opts.addAuthMethod;
   if (opts.addType == "file") {
     // Stored absolute: a relative folder would name another folder from
     // wherever the next command runs.
@@ -161,8 +248,21 @@
     kr.SlotID = opts.addSlot;
     kr.TokenLabel = opts.addTokenLabel;
   }
-  // The proxy is detected while adding and becomes part of the saved keyring.
-  if (opts.addType == "zolhsm") kr.Proxy = keyring::zolhsm::DetectProxy();
+  if (opts.addType == "zolhsm") {
+    kr.Host = opts.addHost;
+    kr.Token = opts.addToken.str();
+    kr.RefreshToken = opts.addRefreshTk.str();
+    kr.ClientID = opts.addClientID;
+    // A service account key is carried in one of two ways: the scripted sign-in records the path
+    // of a key file, the wizard puts the PEM text itself in addPrivateKey.
+    kr.KeyFile = opts.addKeyFile;
+    kr.PrivateKey = opts.addPrivateKey.str();
+    kr.ZolAuth = opts.addZolAuth;
+    kr.Timestamp = opts.addTimestamp;
+    kr.AuthMethod = opts.addAuthMethod;
+    // The proxy is detected while adding and becomes part of the saved keyring.
+    kr.Proxy = keyring::zolhsm::DetectProxy();
+  }
   return kr;
 }
 
@@ -231,6 +331,32 @@
   return addPkcs11KeyringInteractive(run);
 }
 
+// Fills the API key from standard input or the environment: it never has to be
+// on the command line.
+base::Status readApiKey(CliRun& run) {
+  KeyringOptions& opts = keyringOpts(run);
+  // A file or pkcs11 keyring has no API key, so none is read or asked for. While the type is
+  // still open the key is read, since the wizard may lead to a zolhsm keyring.
+  const addTypeInfo* type = findAddType(opts.addType);
+  if (type && type->name != "zolhsm") return {};
+  if (opts.addTokenStdin) {
+    // Refused before anything is read, so a script that passes both gets a usage error and does
+    // not wait on standard input.
+    if (!opts.addToken.empty()) return codedErrorf(kCodeUsage, "--token and --token-stdin are mutually exclusive");
+    if (auto st = readStdinSecret("token-stdin", "token", &opts.addToken); !st) return st;
+  } else if (opts.addToken.empty() && opts.addAuthMethod == "apikey") {
+    if (auto tok = config::lookupEnvSecret("TOLVANE_TOKEN", opts.addName)) opts.addToken = *tok;
+  }
+  // With a terminal the missing key is not an error yet, since the wizard can still ask for it.
+  // Without one nothing later can supply it.
+  if (opts.addAuthMethod == "apikey" && opts.addToken.empty() && !isInteractive(run)) {
+    return withHint(codedErrorf(kCodeError, "--token required for API key authentication"),
+                    {"TOLVANE_TOKEN=<key> tolvane keyring add --type zolhsm --auth-method apikey ...",
+                     "tolvane keyring add --type zolhsm --auth-method apikey --token-stdin ... < key.txt"});
+  }
+  return {};
+}
+
 base::Status runKeyringAdd(Command& cmd, const std::vector<std::string>& args) {
   CliRun& run = runOf(cmd);
   KeyringOptions& opts = keyringOpts(run);
@@ -246,29 +372,16 @@
     opts.addNameFromArgs = true;
   }
   warnSecretFlags(run, cmd);
-  // An API key never has to be on the command line: standard input or the
-  // environment give it.
-  if (opts.addTokenStdin) {
-    // Refused before anything is read, so a script that passes both gets a usage error and does
-    // not wait on standard input.
-    if (!opts.addToken.empty()) return codedErrorf(kCodeUsage, "--token and --token-stdin are mutually exclusive");
-    if (auto st = readStdinSecret("token-stdin", "token", &opts.addToken); !st) return st;
-  } else if (opts.addToken.empty() && opts.addAuthMethod == "apikey") {
-    if (auto tok = config::lookupEnvSecret("TOLVANE_TOKEN", opts.addName)) opts.addToken = *tok;
-  }
-  // With a terminal the missing key is not an error yet, since the wizard can still ask for it.
-  // Without one nothing later can supply it.
-  if (opts.addAuthMethod == "apikey" && opts.addToken.empty() && !isInteractive(run)) {
-    return withHint(codedErrorf(kCodeError, "--token required for API key authentication"),
-                    {"TOLVANE_TOKEN=<key> tolvane keyring add --type zolhsm --auth-method apikey ...",
-                     "tolvane keyring add --type zolhsm --auth-method apikey --token-stdin ... < key.txt"});
-  }
+  if (auto st = readApiKey(run); !st) return st;
   // The wizard opens only when no type was given. With --type set, the flags are taken as they are
   // and addKeyring asks just for what the sign-in or the name still lacks.
   if (opts.addType.empty() && isInteractive(run)) return runKeyringAddInteractive(run);
   if (!opts.addType.empty()) return addKeyring(run);
-  return withHint(codedErrorf(kCodeUsage, "--type is required in non-interactive mode; one of: %s", kTypes),
-                  {"tolvane keyring add --help   # the flags each type needs"});
+  std::vector<std::string> hints = {"tolvane keyring add --help   # the flags each type needs"};
+  // Flags that all belong to one type show which one was probably meant. It is only suggested:
+  // the type stays the user's choice.
+  if (const addTypeInfo* meant = typeFromFlags(opts)) hints.emplace_back(meant->example);
+  return withHint(codedErrorf(kCodeUsage, "--type is required in non-interactive mode; one of: %s", typeList()), hints);
 }
 
 // A PKCS#11 keyring is saved only over a module that loads from a safe place,
@@ -402,21 +515,14 @@
   if (opts.addType == "keychain") {
     return codedErrorf(kCodeUnsupported, "keychain keyrings are not available on this platform");
   }
-  if (opts.addType != "file" && opts.addType != "pkcs11" && opts.addType != "zolhsm") {
-    return withHint(codedErrorf(kCodeUsage, "unknown keyring type %q; one of: %s", opts.addType, kTypes),
+  const addTypeInfo* type = findAddType(opts.addType);
+  if (!type) {
+    return withHint(codedErrorf(kCodeUsage, "unknown keyring type %q; one of: %s", opts.addType, typeList()),
                     {"tolvane keyring add --help   # the flags each type needs"});
   }
-  if (opts.addType == "file" && base::TrimSpace(opts.addPath).empty()) {
-    return withHint(codedErrorf(kCodeUsage, "--path is required for a file keyring"),
-                    {"tolvane keyring add --type file --path <folder> <name>"});
-  }
-  if (opts.addType == "pkcs11" && base::TrimSpace(opts.addLibrary).empty()) {
-    return withHint(codedErrorf(kCodeUsage, "--library is required for a pkcs11 keyring"),
-                    {"tolvane keyring add --type pkcs11 --library <module.so> ..."});
-  }
-  if (opts.addType == "zolhsm" && base::TrimSpace(opts.addHost).empty()) {
-    return withHint(codedErrorf(kCodeUsage, "--host is required for a zolhsm keyring"),
-                    {"tolvane keyring add --type zolhsm --host <hostname> ..."});
+  if (base::TrimSpace(opts.*(type->needed)).empty()) {
+    return withHint(codedErrorf(kCodeUsage, "--%s is required for a %s keyring", type->needFlag, type->name),
+                    {std::string(type->example)});
   }
   // Every request of the keyring carries a credential: no address where it would travel in clear.
   if (opts.addType == "zolhsm") {
@@ -480,6 +586,9 @@
 
 base::Status addKeyring(CliRun& run) {
   KeyringOptions& opts = keyringOpts(run);
+  // Both the scripted road and the dialogs end here. The warning comes before the check, so that
+  // with a wrong --type the flags given explain the missing one.
+  warnForeignFlags(opts);
   if (auto st = checkAddFields(opts); !st) return st;
   // Every way out before the save revokes what this run's sign-in obtained.
   bool saved = false;
@@ -523,9 +632,9 @@
   // credential that was just saved.
   saved = true;
   opts.addSignedIn = false;
-  // The new token is passed along so that adding the same token again does not revoke it under its
-  // new owner.
-  if (*replaced) cleanupKeyring(run, **replaced, opts.addToken.str());
+  // The saved token is passed along so that adding the same token again does not revoke it under
+  // its new owner. It is empty for a type that keeps no token, whatever --token said.
+  if (*replaced) cleanupKeyring(run, **replaced, kr.Token);
 
   bool populated = false;
   // Comes after the save, so if generating fails the command reports an error while the keyring
@@ -569,7 +678,7 @@
   opts.keyringAddCmd = &add;
   auto& f = add.Flags();
   f.String("name", 0, &opts.addName, "", "name for the keyring");
-  f.String("type", 0, &opts.addType, "", "keyring type: file, zolhsm, pkcs11, keychain (macOS only)");
+  f.String("type", 0, &opts.addType, "", "keyring type: " + typeList());
   f.String("path", 0, &opts.addPath, "", "path for file keyring");
   f.Secret("password", 'p', &opts.addPassword, "password (file keyring or zolhsm OAuth)");
   f.String("host", 0, &opts.addHost, "", "hostname for zolhsm keyring");
